When the device link does not end in time at shutdown, the process exits with one stderr line that always blames the device. Often something else holds the thread: an open message box, a window that has not handled an event, or a search still running. Have that exit also report the selected transport, whether a reply was awaited, and which of these were still open and for how long: searches, frame sends, events from transport notices, and message boxes. If none was open, say so. Keep the present line and exit status, and do not let the report itself block on the device.

When the supervisor thread outlives the limit and no overdue action is set, the destructor calls leaveWithoutTheLink. That function prints a single sentence, flushes stderr and ends the process with _Exit(1). The sentence says that the link did not end within kShutdownLimitMs and gives the reason in parentheses: the device does not let go. This reason is a fixed string, so it is printed whatever the thread was really doing.

The code around it has at least three other ways to hold the thread. message() checks stopping() before it opens a box, but a box that is already open when the stop comes stays open until the user closes it. LinkUi documents that sendEvent returns only after the window has handled the event, and Listener::notice makes three such calls. If the window's own thread is the one destroying the link, such an event probably cannot be handled at all. search() hands control to a search whose attempt to open a carrier may be slow.

The sentence is also the last thing the process says. _Exit skips every destructor, so nothing later can add detail, and whoever reads stderr can only suspect the hardware. The missing information exists at that moment, but only on the stacks of the threads that are stuck. Something has to make it readable from the destructor's thread.

I want a small record of the calls that can outlast a stop. A class OpenCall in the anonymous namespace is constructed just before such a call and destroyed when the call returns. It holds a text for the call and its start time, and it links itself into a list guarded by a mutex. The objects live on the callers' stacks, so recording a frame send costs two short locks and no allocation.

The simpler choice would be one atomic counter per kind of call. That tells me that a frame send is in progress, but not whether it began 5 ms or 5000 ms ago. The difference matters, because a thread that keeps sending frames and a thread stuck in one sendFrame look the same in a counter. A start time stored beside the counter becomes ambiguous as soon as two threads are inside the same kind of call, whereas the list gives each call its own start time.

The list belongs to the process and not to a Link. The natural alternative is a member of Link, but that changes the class for something that matters only when the whole process is about to end. With two links in one process, the report could include a call of the other link. I accept that, since _Exit ends both of them, and the report only describes what was open in the process.

Removal needs care because calls do not end in the reverse order of their start across threads. A reader thread may open a message box while the supervisor is inside a search, and either may finish first. The destructor of OpenCall therefore unlinks from the middle of the list: it joins the older and newer neighbours, and moves s_newest only when nothing newer exists. The mutex is held only for these pointer updates and for the report, never across the recorded call. A stuck call therefore cannot block the report on that mutex.

The report must not ask the transport anything. It would be tempting to print identity() or carrierUp(), but a transport may take a lock that the stuck thread holds, and then the exit itself would hang. So leaveWithoutTheLink takes the LinkState and reads two atomics from it, transportType and awaitingReply. I leave out linkAlive, because the supervisor's stop clears it and it would say the same thing every time.

For the transport's name I use titleSuffix, which gives "-USB", "-NET", "-BT", "-Server" or "-COM", and skip the leading dash. A second table of names would have to be kept in step with that one for no benefit. The first sentence stays exactly as it is, even though its parenthesis can be wrong, because a script or a test may match it. The new lines follow it and give the detail.

Take a message box that has been open for 5000 ms when the destructor starts, on USB, with no request pending. Today stderr gets the one sentence that blames the device. With the change that sentence is followed by "transport USB, not waiting for a reply." and then by a line saying that the thread is waiting for the user to close a message box for about 8000 ms. That figure is the 5000 ms plus the 3000 ms limit. If the box was opened from inside a search, a second line names the search with its longer time, since the newest call is printed first.

As a second example, take sendFrame blocked on a serial port during a request that began 200 ms before the shutdown. awaitingReply is already true at that point, because request() raises it before it sends. The report then says "transport COM, waiting for a reply." and shows a frame being handed to the transport for about 3200 ms. Here the device or its driver really is the suspect, and the report supports the first sentence instead of leaving it as a guess.

The record covers the places where this code makes such calls itself: the search, the frame send, the events for notices and the message box. Other parts of the link can reach the window through ui() and probably send events that way, and those are not recorded. That is why the report has an explicit line for the case where nothing was open. It names the four kinds it looked for, so that an empty result is not mistaken for proof that the thread was idle.

Times are measured on std::chrono::steady_clock and not on the link's Clock. The shutdown limit is measured in real time, and a Clock may run faster than real time, so mixing the two would print durations that do not fit the limit. In a normal run nothing visible changes: the same calls are made with the same arguments and in the same order. When an overdue action is set, it still runs and nothing is printed.

A test should run the default exit in a child process, once with a LinkUi whose messageBox blocks and once with a transport whose sendFrame blocks. It should check for exit status 1, the unchanged first sentence, the transport's name and the line for the blocked call, and match the milliseconds only as a number. A third case should let two recorded calls overlap on different threads and finish in the order they began, then hang in another call, to pin down that only the last one is reported. Existing tests that use setShutdownOverdue should need no change.

@@ -59,13 +59,76 @@
         settings.addToList("WIFI_Mode", "Device_IDS", static_cast<int>(number));
 }
 
+// A call of the link that may outlast a stop, since the device, the window or the user has to let
+// it return. Each one lives on the stack of the thread that makes the call and is listed while the
+// call lasts, so that a shutdown that runs out of time can say where the threads are. The list
+// belongs to the process, because the report that reads it comes just before the process ends.
+class OpenCall {
+public:
+    // The text must outlive the call; a literal does.
+    explicit OpenCall(const char* what)
+        : m_what(what), m_since(std::chrono::steady_clock::now()) {
+        std::lock_guard lock(s_mutex);
+        m_older = s_newest;
+        if (m_older) m_older->m_newer = this;
+        s_newest = this;
+    }
+
+    ~OpenCall() {
+        std::lock_guard lock(s_mutex);
+        if (m_older) m_older->m_newer = m_newer;
+        // Another thread may have begun a call since, so this one need not be the newest.
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            s_newest = m_older;
+    }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Writes one line per open call, the newest first; false when none is open.
+    static bool report(std::FILE* out) {
+        std::lock_guard lock(s_mutex);
+        auto now = std::chrono::steady_clock::now();
+        for (const OpenCall* call = s_newest; call; call = call->m_older) {
+            auto open = std::chrono::duration_cast<std::chrono::milliseconds>(now - call->m_since);
+            std::fprintf(out, "  %s for %lld ms.\n", call->m_what,
+                         static_cast<long long>(open.count()));
+        }
+        return s_newest != nullptr;
+    }
+
+private:
+    // Held for the list alone, never across the call itself.
+    inline static std::mutex s_mutex;
+    inline static OpenCall* s_newest = nullptr;
+
+    const char* m_what;
+    std::chrono::steady_clock::time_point m_since;
+    OpenCall* m_older = nullptr;
+    OpenCall* m_newer = nullptr;
+};
+
+// sendEvent returns only after the window has handled the event.
+void tellWindow(LinkUi& ui, int code, int argument) {
+    OpenCall waiting("waiting for the window to handle an event");
+    ui.sendEvent(code, argument);
+}
+
 // The supervisor still runs and uses the link: the process cannot go on
-// tearing it down, so it ends here.
-[[noreturn]] void leaveWithoutTheLink() {
+// tearing it down, so it says what it knows of the threads and ends here.
+[[noreturn]] void leaveWithoutTheLink(const LinkState& state) {
     std::fprintf(stderr,
                  "QX7: the device link did not end within %u ms (the device does not let go); "
                  "closing without it.\n",
                  Link::kShutdownLimitMs);
+    // The transport itself is not asked: it could wait on the very lock that the stuck thread
+    // holds. The + 1 skips the dash that every title suffix begins with.
+    std::fprintf(stderr, "  transport %s, %s a reply.\n", titleSuffix(state.transportType) + 1,
+                 state.awaitingReply ? "waiting for" : "not waiting for");
+    if (!OpenCall::report(stderr))
+        std::fprintf(stderr, "  no search, frame, notice event or message box was open.\n");
     std::fflush(stderr);
     // _Exit skips static destructors and atexit handlers, so nothing else tears down state the
     // supervisor still uses.
@@ -99,7 +162,7 @@
     if (!m_supervisor->joinWithin(static_cast<uint32_t>(left))) {
         // Without an overdue action the process ends here; with one, the join after it waits
         // without a limit.
-        if (!m_overdue) leaveWithoutTheLink();
+        if (!m_overdue) leaveWithoutTheLink(m_state);
         m_overdue();
         m_supervisor->join();
     }
@@ -155,10 +218,12 @@
 void Link::search(TransportType type) {
     // With no registered search, as after setTransport, it sleeps 100 ms so a caller looping on
     // search does not spin.
-    if (TransportSearch* search = m_searches[slotOf(type)].get())
+    if (TransportSearch* search = m_searches[slotOf(type)].get()) {
+        OpenCall searching("searching for the device");
         search->connect(handshakeFor(type));
-    else
+    } else {
         sleep(100);
+    }
 }
 
 Handshake& Link::handshakeFor(TransportType type) {
@@ -206,13 +271,13 @@
     LinkUi& ui = m_link.m_ui;
     switch (notice) {
         case Notice::Searching:
-            ui.sendEvent(LinkEvent::ConnectionState, LinkEvent::Connection::Searching);
+            tellWindow(ui, LinkEvent::ConnectionState, LinkEvent::Connection::Searching);
             break;
         case Notice::ChooseModule:
-            ui.sendEvent(LinkEvent::ClientList, argument);
+            tellWindow(ui, LinkEvent::ClientList, argument);
             break;
         case Notice::RelayStatus:
-            ui.sendEvent(LinkEvent::RelayStatus, argument);
+            tellWindow(ui, LinkEvent::RelayStatus, argument);
             break;
         case Notice::ClientListFull:
             m_link.message(networktext::ClientListFull);
@@ -246,6 +311,7 @@
     // With no transport for the current type the frame is dropped.
     if (!t) return;
     std::vector<uint8_t> frame = Frame::build(command, payload, size);
+    OpenCall sending("handing a frame to the transport");
     t->sendFrame(frame.data(), frame.size());
 }
 
@@ -332,6 +398,8 @@
 LinkUi::Answer Link::message(const std::string& text, const std::string& caption,
                              LinkUi::Buttons buttons) {
     if (m_state.stopping()) return LinkUi::No;
+    // A stop that comes while the box is open does not close it.
+    OpenCall waiting("waiting for the user to close a message box");
     return m_ui.messageBox(text, caption.empty() ? title() : caption, Language::index(), buttons);
 }
 
